The settings exports tests leave arguments unproven. A null vendor id is tried only while "DLL" is already stored, accepted SOCKS calls always pass an empty host, user name and password change only together, and the server address never changes to another server. An overlong text is tried in just three arguments, and two of those checks look at little of what must stay.

Please cover these cases, including null HTTP proxy texts and an overlong text in each text argument of the settings exports. A swapped, dropped or half-stored argument should fail a test. Library behaviour stays as it is.

The table in the first test drives one connection object through a sequence of export calls and compares new sessions, resets and stored values after each call. That shape is good, but several rows accept more behaviour than they should. A wrong implementation of some exports would still pass, and those are the places I want to tighten.

The clearest case is the vendor id. The first row calls `VQ_SetVendorID(nullptr)` while the stored id is the initial "DLL" and expects "DLL" afterwards, with no session and no reset. An export that simply ignored a null pointer would give exactly the same result. The public header says that null sets "DLL", so the test has to start from a different value. After the two empty vendor id rows the stored id is empty. A null call there must produce "DLL" and one new session, whereas an ignored null would leave the id empty and open none.

The SOCKS rows have a similar hole. The row that changes level and account requires `Socks.Server.empty()`, because it passes an empty host. An export that lost the host argument would satisfy that. I add a call with the host "sh" and the other four values unchanged, so the host alone accounts for the one new session. I keep level 7, because the header says only levels 4 and 5 use the proxy, so the session should still go straight to the simulated server. Level 5 would need a working proxy and would test something else.

Since `TSocksSettings` has a defaulted equality operator, I compare against one expected value, `socks`, instead of chaining member comparisons. The same constant serves the refused SOCKS call. At present that row's final check looks only at whether the level is still 7 and a report exists. A refusal that kept the level but stored port 9 would pass that check, and only the session count could show it. With the whole value compared, the refused call with level 5 and port 9 must leave level 7, host "sh", port 1081, "su" and "sp".

For the HTTP proxy, the table sets four different values and repeats them. I follow that with three null texts and the same port. The header says a null text reads as an empty one, so user name, password and host must become empty, the port must stay 3128, and one session must open although three settings change in the call. Keeping the port fixed means the change comes from the texts alone.

User name and password are moved only as a pair in the table, with two resets and one session. That does not prove that each of them resets once on its own. I add a call that changes only the name and then one that changes only the password, each expecting one reset and one session.

I place these two rows directly after the refused overlong password for a reason. That refused call passes the name "other" with a password of 4097 bytes, while "user" and "secret" are stored. The next row passes "other" and "secret". If the refusal leaves both values alone, only the name differs, and the count is one reset. If the refusal had wrongly stored the long password but kept the name, the same call would count two resets. If it had stored only the name, it would count none. The connection object has no getter for the password, so the reset count is the best witness available.

The refused server address row expects no session and no reset, but its final check is `any`, which accepts every state. I let it compare the stored address with the fixture's own. The lambda captures `this` for that, which keeps the `Holds` signature as it is and leaves the other rows untouched.

A successful change of server address does not fit the table, because the loop counts sessions on one server and requires one open connection there after every row. It gets its own test with a second `TSimServer`. After the call the new server must hold one open connection and the old one none, and the old one must see no additional session. Going back then adds exactly one session at the first server. The reset count must not move, because an address change is a restart and not a new login. Returning also matters for the order of destruction: the second server goes away when the test body ends, and by then the library no longer talks to it. Both the fixture and this test need the address text, so I build it in a small helper, `AddressOf`.

The remaining gap is the position of an overlong text. The header of the settings exports promises that a call with a text above `kMaxSettingText` changes none of its settings and says so in the debug window. The overlong rows here put the text in the password, the SOCKS host and the server address. An export that checks its arguments one after another and stores as it goes could pass with a long first argument and fail with a long last one. So I want a test that tries the user name, the password, the vendor id, the server address, three SOCKS texts, three HTTP proxy texts and the two locations.

I considered adding those twelve calls to the existing table, but each row there waits at least 150 ms to look for surplus sessions. A separate test can store known values first, settle once, make all refused calls, and settle once more. Every call also passes different values in its other arguments, such as level 6 and port 9 for SOCKS, so a partly stored call shows up in the comparison. The stored state is compared right after each call, which ties a failure to the argument named by `SCOPED_TRACE`.

Reports need more care. If all twelve texts had the same length, a single report could satisfy every check. I therefore give each call its own length, starting at 4097 and ending at 4108, and look for the length in the message. The present SOCKS check already relies on the words "bytes is longer than the maximum", and I use the same wording. I do not require the export's name in front, since I would still have to check that every export writes it the same way. I look for the reports only after the event loop has run, because the table also checks its reports after settling and a report may arrive on a later turn.

One example shows the difference in strength. Take `VQ_SetHttpProxyInformation("new", "new", text, 9)` with a host text of 4106 bytes. In the table's HTTP rows no such call exists, so an export that stored the user name before measuring the host would go unnoticed. In the new test the copy of `Settings()` taken beforehand holds "pu", "pp", "ph" and 3128, and a stored "new" or 9 makes the comparison fail at once. The session count after the loop then confirms that nothing restarted.

The comment above the table has to change with this. It says that the refused SOCKS host is recognised by level 7 alone, which is no longer the whole check, and it speaks of the null vendor id as if there were one. The opening comment should also mention refusals. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The settings exports hand every value to the connection object in their argument order:
 // an equal value opens no new session, a changed one exactly one, a changed user name or
-// password resets the connection object once for each.
+// password resets the connection object once for each. A call with an overlong text changes
+// nothing, whichever argument holds that text.
 #include <functional>
 #include <string>
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The address under which the library reaches a listening simulated server.
+std::string AddressOf(const TSimServer& server) {
+  return "127.0.0.1:" + std::to_string(server.Port());
+}
+
 // Every test runs the library against its own simulated server. The order in SetUp matters: the
 // port is known only once the server listens, the library takes the address next, and the last
 // wait makes sure the first session stands before a test counts sessions from there.
@@ -22,7 +28,7 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(server.Listen());
-    address = "127.0.0.1:" + std::to_string(server.Port());
+    address = AddressOf(server);
     AllowLibraryRestart();
     VQ_SetTcpIpServerAddress(address.c_str());
     connection = TAllAlertsConnection::GetInstance();
@@ -66,20 +72,30 @@
   std::function<bool(const TAllAlertsConnection&)> Holds;
 };
 
+// A call that puts the overlong text into one argument and new values into all the others.
+struct TRefusedCall {
+  const char* Argument;
+  void (*Call)(const char* text);
+};
+
 }  // namespace
 
 TEST_F(SettingsExportsTest, EqualValuesRestartNothingChangedOnesRestartOnce) {
   const auto any = [](const TAllAlertsConnection&) { return true; };
-  // The rows run in order on one connection object and build on each other: the null vendor id
-  // must find the initial "DLL", a repeated call needs the row before it, and the refused SOCKS
-  // host is recognised by level 7 still standing from an earlier row. The length limit is tried
-  // from both sides: 4097 bytes are refused, 4096 are taken.
+  // Level 7 selects no proxy, so the sessions still go straight to the simulated server.
+  const TSocksSettings socks{7, "sh", 1081, "su", "sp"};
+  // The rows run in order on one connection object and build on each other: the first null vendor
+  // id must find the initial "DLL" and the second an empty id, a repeated call needs the row
+  // before it, and the refused SOCKS host must leave all five values of the SOCKS host row. The
+  // length limit is tried from both sides: 4097 bytes are refused, 4096 are taken.
   const TSettingStep steps[] = {
       {"vendor null keeps DLL", [](auto&) { VQ_SetVendorID(nullptr); }, 0, 0,
        [](auto& c) { return c.VendorId() == "DLL"; }},
       {"same server address", [](auto& a) { VQ_SetTcpIpServerAddress(a.c_str()); }, 0, 0, any},
       {"empty vendor id", [](auto&) { VQ_SetVendorID(""); }, 1, 0, [](auto& c) { return c.VendorId().empty(); }},
       {"empty vendor id again", [](auto&) { VQ_SetVendorID(""); }, 0, 0, any},
+      {"vendor null sets DLL", [](auto&) { VQ_SetVendorID(nullptr); }, 1, 0,
+       [](auto& c) { return c.VendorId() == "DLL"; }},
       {"SOCKS defaults", [](auto&) { VQ_SetSocksProxyInformation(nullptr, 4, 1080, nullptr, nullptr); }, 0, 0, any},
       {"SOCKS port only", [](auto&) { VQ_SetSocksProxyInformation("", 4, 1081, "", ""); }, 1, 0,
        [](auto& c) { return c.Settings().Socks.Port == 1081; }},
@@ -88,6 +104,8 @@
          return c.Settings().Socks.Server.empty() && c.Settings().Socks.Level == 7 && c.Settings().Socks.Usercode == "su" &&
                 c.Settings().Socks.Password == "sp";
        }},
+      {"SOCKS host alone", [](auto&) { VQ_SetSocksProxyInformation("sh", 7, 1081, "su", "sp"); }, 1, 0,
+       [&](auto& c) { return c.Settings().Socks == socks; }},
       {"HTTP proxy", [](auto&) { VQ_SetHttpProxyInformation("pu", "pp", "ph", 3128); }, 1, 0,
        [](auto& c) {
          // All four values differ, so two arguments swapped on their way into the settings would
@@ -96,17 +114,28 @@
          return proxy.Username == "pu" && proxy.Password == "pp" && proxy.Host == "ph" && proxy.Port == 3128;
        }},
       {"same HTTP proxy", [](auto&) { VQ_SetHttpProxyInformation("pu", "pp", "ph", 3128); }, 0, 0, any},
+      {"HTTP proxy null texts", [](auto&) { VQ_SetHttpProxyInformation(nullptr, nullptr, nullptr, 3128); }, 1, 0,
+       [](auto& c) {
+         const THttpProxySettings& proxy = c.Settings().HttpProxy;
+         return proxy.Username.empty() && proxy.Password.empty() && proxy.Host.empty() && proxy.Port == 3128;
+       }},
       {"new user and password", [](auto&) { VQ_SetUsernameAndPassword("user", "secret"); }, 1, 2,
        [](auto& c) { return c.Username() == "user"; }},
       {"same user and password", [](auto&) { VQ_SetUsernameAndPassword("user", "secret"); }, 0, 0, any},
       {"overlong password refused whole",
        [](auto&) { VQ_SetUsernameAndPassword("other", std::string(kMaxSettingText + 1, 'p').c_str()); }, 0, 0,
        [](auto& c) { return c.Username() == "user" && Reported("VQ_SetUsernameAndPassword: a text of 4097 bytes"); }},
+      // One reset here also shows that the refused call before it stored neither of its texts.
+      {"user name alone", [](auto&) { VQ_SetUsernameAndPassword("other", "secret"); }, 1, 1,
+       [](auto& c) { return c.Username() == "other"; }},
+      {"password alone", [](auto&) { VQ_SetUsernameAndPassword("other", "changed"); }, 1, 1,
+       [](auto& c) { return c.Username() == "other"; }},
       {"overlong SOCKS host refused whole",
        [](auto&) { VQ_SetSocksProxyInformation(std::string(1 << 24, 'h').c_str(), 5, 9, "", ""); }, 0, 0,
-       [](auto& c) { return c.Settings().Socks.Level == 7 && Reported("a text of 16777216 bytes is longer than the maximum"); }},
+       [&](auto& c) { return c.Settings().Socks == socks && Reported("a text of 16777216 bytes is longer than the maximum"); }},
       {"overlong server address refused",
-       [](auto&) { VQ_SetTcpIpServerAddress(std::string(kMaxSettingText + 1, 'a').c_str()); }, 0, 0, any},
+       [](auto&) { VQ_SetTcpIpServerAddress(std::string(kMaxSettingText + 1, 'a').c_str()); }, 0, 0,
+       [this](auto& c) { return c.Settings().ServerAddress == address; }},
       {"longest texts taken", [](auto&) { VQ_SetVendorID(std::string(kMaxSettingText, 'v').c_str()); }, 1, 0,
        [](auto& c) { return c.VendorId().size() == kMaxSettingText; }},
       {"connect, disconnect, debug information",
@@ -136,6 +165,29 @@
   }
 }
 
+// A changed server address ends the session at the old server and opens one at the new, without
+// a reset.
+TEST_F(SettingsExportsTest, ChangedServerAddressMovesTheSession) {
+  TSimServer other;
+  ASSERT_TRUE(other.Listen());
+  const std::string otherAddress = AddressOf(other);
+  const int sessions = static_cast<int>(server.Connections().size());
+  const int64_t resets = connection->ResetCount();
+
+  VQ_SetTcpIpServerAddress(otherAddress.c_str());
+  EXPECT_EQ(connection->Settings().ServerAddress, otherAddress);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return other.ConnectionCount() == 1 && server.ConnectionCount() == 0; }));
+  EXPECT_EQ(SessionsAfterSettling(sessions), sessions);
+
+  // Back again before `other` goes away, so the library never loses its server.
+  VQ_SetTcpIpServerAddress(address.c_str());
+  EXPECT_EQ(connection->Settings().ServerAddress, address);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return server.ConnectionCount() == 1 && other.ConnectionCount() == 0; }));
+  EXPECT_EQ(SessionsAfterSettling(sessions + 1), sessions + 1);
+  EXPECT_EQ(static_cast<int>(other.Connections().size()), 1);
+  EXPECT_EQ(connection->ResetCount(), resets);
+}
+
 TEST_F(SettingsExportsTest, HelpAndSamplesLocationsRestartNothing) {
   const int sessions = static_cast<int>(server.Connections().size());
   // Kept for comparison, because an empty address turns help off and yet leaves the built-in
@@ -156,6 +208,53 @@
   VQ_SetReplacementSamplesURL(nullptr);
   EXPECT_EQ(connection->ReplacementSamplesUrl(), "");
   EXPECT_EQ(SessionsAfterSettling(sessions), sessions);
+}
+
+TEST_F(SettingsExportsTest, OverlongTextInAnyArgumentChangesNothing) {
+  VQ_SetVendorID("vendor");
+  VQ_SetUsernameAndPassword("user", "secret");
+  VQ_SetSocksProxyInformation("sh", 7, 1081, "su", "sp");
+  VQ_SetHttpProxyInformation("pu", "pp", "ph", 3128);
+  VQ_SetHelpURL("help#");
+  VQ_SetReplacementSamplesURL("samples");
+  const int sessions = SessionsAfterSettling(2);
+  const int64_t resets = connection->ResetCount();
+  const TConnectionSettings settings = connection->Settings();
+
+  const TRefusedCall calls[] = {
+      {"user name", [](const char* text) { VQ_SetUsernameAndPassword(text, "new"); }},
+      {"password", [](const char* text) { VQ_SetUsernameAndPassword("new", text); }},
+      {"vendor id", [](const char* text) { VQ_SetVendorID(text); }},
+      {"server address", [](const char* text) { VQ_SetTcpIpServerAddress(text); }},
+      {"SOCKS host", [](const char* text) { VQ_SetSocksProxyInformation(text, 6, 9, "new", "new"); }},
+      {"SOCKS user name", [](const char* text) { VQ_SetSocksProxyInformation("new", 6, 9, text, "new"); }},
+      {"SOCKS password", [](const char* text) { VQ_SetSocksProxyInformation("new", 6, 9, "new", text); }},
+      {"HTTP proxy user name", [](const char* text) { VQ_SetHttpProxyInformation(text, "new", "new", 9); }},
+      {"HTTP proxy password", [](const char* text) { VQ_SetHttpProxyInformation("new", text, "new", 9); }},
+      {"HTTP proxy host", [](const char* text) { VQ_SetHttpProxyInformation("new", "new", text, 9); }},
+      {"help location", [](const char* text) { VQ_SetHelpURL(text); }},
+      {"samples location", [](const char* text) { VQ_SetReplacementSamplesURL(text); }},
+  };
+  // Each call gets a length of its own, so that its report cannot be taken for another's.
+  size_t length = kMaxSettingText;
+  for (const TRefusedCall& refused : calls) {
+    SCOPED_TRACE(refused.Argument);
+    refused.Call(std::string(++length, 'x').c_str());
+    EXPECT_TRUE(connection->Settings() == settings);
+    EXPECT_EQ(connection->VendorId(), "vendor");
+    EXPECT_EQ(connection->Username(), "user");
+    // The password cannot be read back, but a changed one would reset.
+    EXPECT_EQ(connection->ResetCount(), resets);
+    EXPECT_TRUE(connection->GetHelpEnabled());
+    EXPECT_EQ(connection->HelpUrl(), "help#");
+    EXPECT_EQ(connection->ReplacementSamplesUrl(), "samples");
+  }
+  EXPECT_EQ(SessionsAfterSettling(sessions), sessions);
+  length = kMaxSettingText;
+  for (const TRefusedCall& refused : calls) {
+    SCOPED_TRACE(refused.Argument);
+    EXPECT_TRUE(Reported("a text of " + std::to_string(++length) + " bytes is longer than the maximum"));
+  }
 }
 
 // No login leaves before a user name is set, and the first one follows the user name.
